The naming check over the permission catalogue accepts a command spelled with hyphens. A permission allow-set-checked whose command is set-checked passes just like one whose command is set_checked, so a misspelled command can stay in the catalogue while the walk over it stays green.

The walk should fail for any command that contains a hyphen, and the naming rule should itself be tested on good and bad names. The literal name table should also cover several core:app, core:webview and core:window commands, and should check the deny- permission of each row as well as the allow- one.

The walk over the catalogue checks each permission's identifier against the command it names. It copies named.front(), replaces every underscore with a hyphen, puts allow- or deny- in front, and expects the result to equal the identifier. That is the direction in which the names are meant to be derived, so the check looks complete at first sight.

The weakness is that this conversion loses information. Both set_checked and set-checked turn into set-checked, because std::replace changes underscores and leaves existing hyphens as they are. Once the copy is converted, nothing in the comparison can tell which spelling the catalogue really holds. The comment above the test states that permissions are named after commands with hyphens for underscores, but the code only proves that the two agree after the difference has been erased.

A concrete case shows it. Take a permission with identifier allow-set-checked whose commands.allow holds the single entry set-checked. Under the present lines hyphenated starts as set-checked, std::replace finds no underscore, and the comparison is allow-set-checked against allow-set-checked, which passes. The lookup of deny-set-checked succeeds too, as long as that permission exists. The correct entry, set_checked, gives exactly the same strings, so the test reacts the same way to both.

This matters because the command string is probably what a grant is matched against when a command is invoked. The Permission struct describes commands as the ones that a grant allows or denies. An allow- permission with a misspelled command would then grant nothing useful, and a deny- permission with one would not deny the command it is named for. The identifier would look right in both cases, which makes the mistake hard to notice by reading.

The pair of permissions has the same hole. Each half is visited on its own, and the check that the counterpart exists is made by identifier only. Today allow-set-checked could name set_checked while deny-set-checked names set-checked, and both visits would pass. If commands may not contain hyphens, the conversion becomes one-to-one for the names that are left, so two halves with the same name after the prefix must name the same command. No separate comparison of the pair is needed.

One alternative is to go the other way: strip the prefix from the identifier, turn its hyphens into underscores and compare the result with the command. Used alone, that only moves the hole. An identifier allow-set_checked with the command set_checked would pass, although the present check rightly rejects it. I could run both conversions, but keeping the present direction and rejecting a hyphen in the command gives the same strictness, and a failure can then say directly what is wrong.

I therefore put the rule into a function, followsNamingRule, which takes the identifier, the expected prefix and the command. It returns testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure instead of a bare false. It looks for a hyphen in the command first and then compares the identifier with the prefix plus the converted command. With set-checked it fails at the first step and reports the hyphen; with set_checked it passes both steps.

The conversion itself becomes a small function called hyphenated, because the walk still needs it for the counterpart lookup. It takes its argument by value, so the command in the catalogue is left alone and the caller needs no named copy. The walk keeps its two existing conditions, the name match and the presence of the counterpart, and gains the condition on hyphens. I also add the manifest key to both messages, since the same identifier can occur in more than one manifest.

Having the rule in a function also lets me test it without a broken catalogue. The walk only ever sees what compiledInManifests() returns, so as long as that is correct, a loophole in the check cannot show itself. A short test with made-up names closes that gap. It accepts the underscored command under both prefixes and also accepts new, which has neither character.

The same test lists the pairs that must be refused. A fully hyphenated command is the main one. A mixed spelling such as set_as-windows_menu matters as well, because a check that merely looked for an underscore would let it through. An identifier that keeps its underscore, a wrong prefix and a different command were already refused by the old comparison, and listing them guards against losing that while the code moves into a function.

The literal table is the other protection here, since it compares the command with a string written out in the test. For its rows it already catches set-checked, because the row says set_checked. However, its loop reads only commands.allow, and the one literal check of a deny- permission is the expectation for deny-set-as-help-menu-for-nsapp after the loop. A wrong command on the deny- side of any row would be left entirely to the walk.

I extend the loop so that each row also looks up the matching deny- permission and compares its commands.deny with the same literal. The identifier is obtained by replacing the leading allow with deny, so allow-set-checked leads to deny-set-checked, and the expected value is set_checked in both cases. The expectation for the help menu stays, as no row of the table covers that command.

I also add rows for core:app, core:webview and core:window. I choose only commands of several words, such as get_all_webviews and internal_toggle_maximize, because a single word like close has no underscore that could be mistyped as a hyphen. These rows overlap with the general rule on purpose: they are plain strings that do not depend on hyphenated or followsNamingRule, so a mistake in those functions cannot hide a mistake in these names. I do not try to list the whole catalogue, since the walk already visits it.

The stricter condition rests on the catalogue spelling its commands with underscores throughout. The comment above the walk says as much, and I expect every command to satisfy it, but that still has to be confirmed by running the tests. The totals of 326 permissions and 163 commands are unaffected, because no catalogue entry changes. The opening comment should mention that the naming rule now has a test of its own, and the comment above the walk should state that commands contain no hyphen.

@@ -3,6 +3,7 @@
  * how many permissions and default set entries each has, and how identifiers relate to commands. A
  * fixture holds the catalogue, and the tests read it by key or walk it whole. Fixed tables carry
  * the counts and a few literal names, while one loop applies the naming rule to each permission.
+ * The rule is a function with a test of its own, which feeds it good and bad names made up there.
  * Adding a command to the catalogue means updating its row and both totals, 326 permissions and
  * 163 commands.
  */
@@ -16,6 +17,29 @@
 
 namespace halvardine::policy {
 namespace {
+
+// The command as it stands in an identifier after the prefix: set_checked becomes set-checked.
+std::string hyphenated(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
+
+// The naming rule between a command and one of its permissions: the identifier is the prefix, allow-
+// or deny-, followed by the hyphenated command. Hyphenating gives the same text for set_checked and
+// set-checked, so a command that already has a hyphen is refused before the comparison.
+testing::AssertionResult followsNamingRule(const std::string& identifier, const std::string& prefix,
+                                           const std::string& command) {
+    if (command.find('-') != std::string::npos) {
+        return testing::AssertionFailure()
+               << identifier << " names the command " << command << ", which contains a hyphen";
+    }
+    const std::string expected = prefix + hyphenated(command);
+    if (identifier != expected) {
+        return testing::AssertionFailure() << identifier << " names the command " << command
+                                           << ", whose permission would be " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 class CompiledInCatalogue : public testing::Test {
   protected:
@@ -91,9 +115,27 @@
     EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
 
+// The catalogue is expected to hold only good names, so walking it cannot show that the rule
+// refuses a bad one. These names are passed to the rule directly instead.
+TEST(CompiledInCatalogueNamingRule, TellsHyphensFromUnderscores) {
+    EXPECT_TRUE(followsNamingRule("allow-set-checked", "allow-", "set_checked"));
+    EXPECT_TRUE(followsNamingRule("deny-set-checked", "deny-", "set_checked"));
+    EXPECT_TRUE(followsNamingRule("allow-new", "allow-", "new"));
+
+    // The command is spelled like the identifier, wholly or in part.
+    EXPECT_FALSE(followsNamingRule("allow-set-checked", "allow-", "set-checked"));
+    EXPECT_FALSE(followsNamingRule("deny-set-checked", "deny-", "set-checked"));
+    EXPECT_FALSE(followsNamingRule("allow-set-as-windows-menu", "allow-", "set_as-windows_menu"));
+
+    // The identifier is spelled like the command, has the other prefix or names another command.
+    EXPECT_FALSE(followsNamingRule("allow-set_checked", "allow-", "set_checked"));
+    EXPECT_FALSE(followsNamingRule("deny-set-checked", "allow-", "set_checked"));
+    EXPECT_FALSE(followsNamingRule("allow-set-checked", "allow-", "set_enabled"));
+}
+
 // Each command has exactly one allow- and one deny- permission, named after it with
-// hyphens for underscores; default sets list only allow- permissions of their own
-// manifest; and nothing optional is filled in.
+// hyphens for underscores, and has no hyphen itself; default sets list only allow-
+// permissions of their own manifest; and nothing optional is filled in.
 TEST_F(CompiledInCatalogue, EveryPermissionFollowsTheNamingAndShapeRule) {
     std::size_t commands = 0;
     for (const auto& [key, m] : manifests) {
@@ -107,12 +149,12 @@
             const auto& other = allow ? permission.commands.deny : permission.commands.allow;
             ASSERT_EQ(named.size(), 1u) << identifier;
             EXPECT_TRUE(other.empty()) << identifier;
-            // Rebuilds the identifier from the command: set_checked becomes set-checked, and with
-            // its prefix allow-set-checked or deny-set-checked.
-            std::string hyphenated = named.front();
-            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-            EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + hyphenated);
-            EXPECT_EQ(m.permissions.count((allow ? "deny-" : "allow-") + hyphenated), 1u);
+            const std::string& command = named.front();
+            EXPECT_TRUE(followsNamingRule(identifier, allow ? "allow-" : "deny-", command)) << key;
+            // The counterpart goes through the same rule on its own turn. As the rule refuses
+            // hyphens in commands, it can pass there only with this same command.
+            const std::string counterpart = (allow ? "deny-" : "allow-") + hyphenated(command);
+            EXPECT_EQ(m.permissions.count(counterpart), 1u) << key << " " << counterpart;
             EXPECT_FALSE(permission.version || permission.description || permission.scope.allow ||
                          permission.scope.deny || permission.platforms)
                 << identifier;
@@ -147,11 +189,21 @@
                  "set_visible_on_all_workspaces"},
              Row{"core:tray", "allow-new", "new"},
              Row{"core:resources", "allow-close", "close"},
+             Row{"core:app", "allow-bundle-type", "bundle_type"},
+             Row{"core:app", "allow-register-listener", "register_listener"},
+             Row{"core:app", "allow-supports-multiple-windows", "supports_multiple_windows"},
+             Row{"core:webview", "allow-get-all-webviews", "get_all_webviews"},
+             Row{"core:webview", "allow-internal-toggle-devtools", "internal_toggle_devtools"},
+             Row{"core:window", "allow-get-all-windows", "get_all_windows"},
+             Row{"core:window", "allow-internal-toggle-maximize", "internal_toggle_maximize"},
          }) {
-        const Permission& permission = manifest(row.manifest).permissions.at(row.identifier);
+        const auto& permissions = manifest(row.manifest).permissions;
+        const std::vector<std::string> command{row.allows};
         // Comparing the whole vector also fails if the permission allows a second command.
-        EXPECT_EQ(permission.commands.allow, std::vector<std::string>{row.allows})
-            << row.identifier;
+        EXPECT_EQ(permissions.at(row.identifier).commands.allow, command) << row.identifier;
+        // The other half of the pair: allow-close becomes deny-close, which denies close.
+        const std::string denying = std::string(row.identifier).replace(0, 5, "deny");
+        EXPECT_EQ(permissions.at(denying).commands.deny, command) << denying;
     }
     EXPECT_EQ(manifest("core:menu").permissions.at("deny-set-as-help-menu-for-nsapp").commands.deny,
               std::vector<std::string>{"set_as_help_menu_for_nsapp"});
